The benchmark for dynamicMagCompensation only ever runs on one input pattern, a block whose offset jumps at every fifth. The kernel cuts its block where the field magnitude changes, so its time may depend on how often that happens, and today's figures cannot show it. I want the time per block and per sample for a 100,000-sample block with a steady offset, with today's pattern and with clearly more frequent jumps. Each result should also show how well the offset was removed. Existing benchmarks must keep their names and input samples.

The sample generator rawSamples takes a bool, offsetJumps, and that is its only control over the disturbance. When it is true, the offset alternates between its base value and a value 150.0 higher on the first axis, and the stretch length is fixed by the expression n / 5 + 1. When it is false, the offset stays at 35.0, -12.0, 20.0. The week benchmarks read one static block built with true, so every figure for dynamicMagCompensation comes from five stretches with four jumps between them.

That is a narrow basis for this kernel in particular. Its header says that it cuts the block into segments wherever the smoothed field magnitude starts to change, and that it fits a sphere to each segment. The work therefore probably has a part that grows with the number of segments, besides the part that grows with the number of samples. If a later rewrite made the per-segment part expensive, for instance by scanning the whole block once per segment, five stretches would hardly show it, while a hundred would.

The first step is to let rawSamples take the number of stretches instead of a yes or no. The condition becomes (i / (n / stretches + 1)) % 2 == 1. With stretches equal to 5 this is the same arithmetic as now. With stretches equal to 1 the divisor is n + 1, which is larger than any index i, so the quotient is always 0 and the offset never moves. One number thus covers both meanings of the old bool, and no separate flag is needed.

Some concrete values for a block of 100,000 samples confirm this. Today the divisor is 20,001, so sample 30,000 has quotient 1 and gets a first-axis offset of 185.0, while sample 50,000 has quotient 2 and gets 35.0. With 5 passed in, both results are the same. With 1 passed in, the divisor is 100,001 and both samples get 35.0. With 100 passed in, the divisor is 1,001, the quotients are 29 and 49, both odd, and both samples get 185.0.

I considered computing the stretch as i * stretches / n, which divides the block more evenly. It would move the existing boundaries, though: with five stretches the first jump would fall at sample 20,000 instead of 20,001. The effect on time would be negligible, but the week's input would no longer be the same data, and earlier figures would no longer compare strictly. I keep the present formula for that reason.

The cost of keeping it is that the number of stretches is not exact for every request. The + 1 makes each stretch slightly long, so the last one is shorter, and for very large requests the block runs out early: asking for 1,000 stretches gives only 991. The values I choose, 1, 5, 20 and 100, all give exactly the requested number for a block of kBlock samples. At 100 stretches the last one still has 901 samples, so it is not a degenerate leftover. The comment on rawSamples should say that the last stretch may be shorter.

Because the parameter changes from bool to an integer, the callers have to change with it. This matters more than usual, because false would convert silently to 0 and the generator would then divide by zero. The calibration benchmark has to pass 1, and weekBlock has to pass 5. The noise draws do not depend on the stretch argument, so both keep exactly the samples they have now for the same seed.

The obvious place for the new measurement would be a second argument on BM_dynamicMagCompensation_week. I decide against it for two reasons. The argument would become part of that benchmark's printed name, which breaks comparison with saved results. Also, a week is about 387 blocks per run, and repeating that for four patterns lengthens the whole run without telling more. A separate benchmark, BM_dynamicMagCompensation_stretches, that processes one block per iteration answers the question directly, and the library can choose the iteration count.

The new benchmark creates its input records once and reuses them. The kernel takes its inputs as const pointers, so repeated calls see the same samples, and the cost of creating records stays out of the comparison between patterns. The output records are reused too, as the week version does. I also call dynamicMagCompensation_initialize before the loop. The shared non-finite constants stay zero until some kernel is initialized, so without this call the result could depend on which other benchmarks a filter happens to select.

The per-sample figure should use the same counter name and the same calculation as the week benchmarks. At present reportWeek multiplies kWeekOfSamples by the iteration count, so it only suits a whole week. Passing the number of samples per iteration as an argument makes it usable for both. For the week it receives kWeekOfSamples, and the counter value is computed exactly as before. For the new benchmark it receives kBlock. The function then needs a name that does not mention a week.

Time alone would be misleading here. If the kernel misses most of the jumps, it fits fewer spheres and may look fast precisely because it did less. I therefore want a figure for the quality of the output beside the time. Once the offset is removed, the sample magnitudes should lie close to one value, so the standard deviation of the magnitudes divided by their mean is a compact measure. I report it for the raw input and for the output, so that a reader sees both the starting point and the result.

Small numbers show how the measure behaves. Magnitudes of 50, 52 and 54 have mean 52 and standard deviation about 1.63, which gives about 0.031. If half of the magnitudes were 50 and half 150, as a missed jump might leave them, the mean would be 100 and the deviation 50, which gives 0.5. The value should not be expected to reach zero even for perfect offset removal, because the samples lie on an ellipsoid with noise and this kernel corrects only the offset. The result for one stretch is the natural reference for the others.

I compute the mean and the squared deviations in a single pass with a running mean, and I do it after the timing loop so that it costs nothing in the reported time. A NaN in the output carries through to the counter, which is what I want, because a failed fit then shows up in the result line. I do not turn the spread into a pass or fail limit. I have no basis for a threshold at 100 stretches, where each one covers only about 16 seconds at 64 Hz, and a benchmark should report the figure and leave the judgement to the reader.

To check the work, I would first confirm that the samples for 5 stretches and for 1 stretch are identical to what true and false give today, since the existing figures rest on that. Then the new benchmark should list four cases, and its raw spread for one stretch should be clearly lower than for the patterns with jumps. The description at the top of the source also has to mention the new measurement and its two spread counters, because it is where a reader learns what each figure means.

@@ -8,6 +8,14 @@
 //                             and per sample (s_per_sample, printed in ns);
 //                             freshInputs:1 fills new input records per block
 //                             as the bridge does, freshInputs:0 reuses one set.
+//   dynamicMagCompensation    one 100,000-sample block whose offset jumps more
+//                             or less often: stretches:1 has a steady offset,
+//                             stretches:5 is the block of the week above, 20
+//                             and 100 jump more often; time per block in ms and
+//                             per sample. spread_raw and spread_out are the
+//                             relative spread of the sample magnitudes before
+//                             and after: lower means the offset is removed
+//                             better.
 //
 // Build without sanitizers for figures, e.g.
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUELTO_BUILD_TESTS=OFF
@@ -36,8 +44,10 @@
 
 // Raw magnetometer samples: a sensor turned slowly through all orientations,
 // its readings on a rotated ellipsoid around a hard-iron offset, with noise.
-// Every fifth of the block the offset jumps, as near a disturbing magnet.
-Axes rawSamples(std::int64_t n, std::uint32_t seed, bool offsetJumps)
+// The block is divided into `stretches` (at least 1) parts of equal length, the
+// last one possibly shorter; from one to the next the offset jumps, as near a
+// disturbing magnet. With one stretch the offset stays the same throughout.
+Axes rawSamples(std::int64_t n, std::uint32_t seed, std::int64_t stretches)
 {
     std::mt19937 gen(seed);
     std::normal_distribution<double> noise(0.0, 0.8);
@@ -59,7 +69,7 @@
         const double phi = 2.0 * M_PI * 53.0 * t;
         const double u[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
         double offset[3] = {35.0, -12.0, 20.0};
-        if (offsetJumps && (i / (n / 5 + 1)) % 2 == 1)
+        if ((i / (n / stretches + 1)) % 2 == 1)
             offset[0] += 150.0;
         double p[3];
         for (int r = 0; r < 3; ++r) {
@@ -85,7 +95,7 @@
 void BM_magnetometerCalibration(benchmark::State& state)
 {
     const int32_T n = static_cast<int32_T>(state.range(0));
-    const Axes s = rawSamples(n, 1, false);
+    const Axes s = rawSamples(n, 1, 1); // one stretch: a steady offset
     double c[3], r[3], e[9], v[9];
     for (auto _ : state) {
         // The bridge fills fresh records for every call.
@@ -108,13 +118,15 @@
 // nothing between calls, so the work per block is what a week repeats.
 const Axes& weekBlock()
 {
-    static const Axes block = rawSamples(kBlock, 2, true);
+    static const Axes block = rawSamples(kBlock, 2, 5);
     return block;
 }
 
-void reportWeek(benchmark::State& state)
-{
-    state.counters["s_per_sample"] = benchmark::Counter(double(kWeekOfSamples) * double(state.iterations()),
+// Time per sample, for a benchmark that processes the given number of samples
+// in each iteration.
+void reportPerSample(benchmark::State& state, std::int64_t samplesPerIteration)
+{
+    state.counters["s_per_sample"] = benchmark::Counter(double(samplesPerIteration) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -146,7 +158,7 @@
     }
     for (emxArray_real_T* a : fixed)
         emxDestroyArray_real_T(a);
-    reportWeek(state);
+    reportPerSample(state, kWeekOfSamples);
 }
 
 void BM_dynamicMagCompensation_week(benchmark::State& state)
@@ -167,6 +179,56 @@
     ->Arg(0)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// Standard deviation of the sample magnitudes divided by their mean. Samples
+// without an offset lie near one sphere around the origin and give a small
+// value (not 0: the ellipsoid's radii differ and there is noise); an offset
+// that is left in, or removed wrongly, raises it.
+double magnitudeSpread(const emxArray_real_T* x, const emxArray_real_T* y, const emxArray_real_T* z)
+{
+    const int32_T n = x->size[0];
+    double mean = 0.0;
+    double squares = 0.0; // sum of squared deviations from the mean
+    for (int32_T i = 0; i < n; ++i) {
+        const double magnitude = std::hypot(x->data[i], y->data[i], z->data[i]);
+        const double delta = magnitude - mean;
+        mean += delta / double(i + 1);
+        squares += delta * (magnitude - mean);
+    }
+    return std::sqrt(squares / double(n)) / mean;
+}
+
+// The kernel fits one sphere per segment it finds, so its time may depend on
+// how often the offset jumps. One block per iteration, input records reused.
+void BM_dynamicMagCompensation_stretches(benchmark::State& state)
+{
+    const Axes s = rawSamples(kBlock, 2, state.range(0));
+    emxArray_real_T* in[3] = {recordOf(s.x, 0, kBlock), recordOf(s.y, 0, kBlock), recordOf(s.z, 0, kBlock)};
+    emxArray_real_T* out[3] = {nullptr, nullptr, nullptr};
+    for (emxArray_real_T*& o : out)
+        InitArray_real_TdynamicMagCompensation(&o, 1);
+    dynamicMagCompensation_initialize();
+    for (auto _ : state) {
+        dynamicMagCompensation(in[0], in[1], in[2], out[0], out[1], out[2]);
+        benchmark::DoNotOptimize(out[0]->data[0]);
+    }
+    dynamicMagCompensation_terminate();
+    reportPerSample(state, kBlock);
+    // A kernel that misses jumps has less to fit: read the time with these.
+    state.counters["spread_raw"] = magnitudeSpread(in[0], in[1], in[2]);
+    state.counters["spread_out"] = magnitudeSpread(out[0], out[1], out[2]);
+    for (emxArray_real_T* a : in)
+        emxDestroyArray_real_T(a);
+    for (emxArray_real_T* o : out)
+        DestroyArray_real_TdynamicMagCompensation(o);
+}
+BENCHMARK(BM_dynamicMagCompensation_stretches)
+    ->ArgName("stretches")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_compensateMagnetoMeter_week(benchmark::State& state)
 {
